Rendering the two coincident pairs spends avoidable time on every output frame. The innermost sample loop multiplies both channels by the guard gain even when that gain is exactly 1, the usual case, and it goes back through the sweep input and the output buffer around each conversion. Make this loop cheaper for long recordings. Every output sample and the order in which the dither is drawn must stay exactly as they are today, at any gain.

The cost sits in the inner loop of `renderCoincident`. It runs `in.n` times for each of the `sweepPositions` positions, which is 13, and converts two values per pass, so a recording of n samples costs 26 * n conversions. Each value is formed as `x * r.left * in.gain` or `x * r.right * in.gain` in `long double`, which the compiler generally handles one value at a time. Small savings per frame therefore add up over a long recording.

Two things in that loop are wasteful. The first is the gain: `measureGuardGain` gives 1 unless the recording reaches 32767 or -32768, so for most recordings two of the four multiplications per frame change nothing. The second is memory traffic. `ditherToSample` is only declared in its header, so without link-time optimisation the compiler must assume that the call may alter anything reachable through a reference. It then has to load `in.x`, `in.n`, `in.gain` and the pointer inside `out.samples` again after conversions, although none of them changes during a render.

I will move the sample loop into a small helper that receives the sample pointer, the count, the two factors, the gain and the output pointer by value. A `bool` template parameter says whether the gain is 1, so the decision is made once per position and the loop itself carries no extra branch. The output pointer starts at `2 * first` and advances by two per frame, which replaces the two index calculations. The gain stays a `double`, because widening it in advance saves no multiplication and only makes the stored value larger.

The tempting shortcut is to multiply each response by the gain once per position and use that single factor in the loop. I reject it because `x * (r.left * gain)` can round differently from `(x * r.left) * gain`, and a last-bit difference just before the conversion to an integer could move a sample. Leaving out a factor of exactly 1 is safe, since that product is exact. Splitting the positions across threads would gain more, but both channels draw from one `RandomState` in sequence, so each part would need the generator's state at its own starting point. That is a larger piece of work.

Take a sample of 1000 and a left response of 0.5. With gain 1.0 the present loop computes 1000 * 0.5 * 1.0 and passes 500 to `ditherToSample`; the new loop computes 1000 * 0.5 and passes the same 500. With gain 0.5 both compute 1000 * 0.5 * 0.5 and pass 250. The left value is still converted before the right one in both cases, so the dither is drawn in the same order.

The test on the gain has to be an exact comparison with 1.0, because a value merely close to 1 must still be multiplied in. With `in.n` equal to 0 the loop still writes nothing. A test should compare whole buffers, and the final `RandomState`, against a plain evaluation of the three-factor product from the same starting state. It should do so for both pairs, once with gain 1.0 and once with a smaller gain, so that both forms of the loop are covered.

@@ -1,6 +1,8 @@
 // The two coincident pairs: two directional microphones at one point, so the channels differ
 // only in level. The samples go straight into the buffer, without delay.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/frame.h"
 #include "sim/placement.h"
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Each value is x * response * gain, in that order, converted left first.
+// One position's n samples, written from `to` on. Each value is x * response * gain, in that
+// order, converted left first. A gain of exactly 1 changes no value, so that case leaves the
+// multiplication out. What the loop reads comes by value: behind a reference it would have to be
+// loaded again after every conversion.
+template <bool unitGain>
+void renderPosition(const std::int16_t* x, std::int32_t n, ChannelFactors r, double gain,
+                    std::int16_t* to, RandomState& random) {
+    for (std::int32_t i = 0; i < n; ++i, to += 2) {
+        const long double sample = x[i];
+        if constexpr (unitGain) {
+            to[0] = ditherToSample(sample * r.left, random);
+            to[1] = ditherToSample(sample * r.right, random);
+        } else {
+            to[0] = ditherToSample(sample * r.left * gain, random);
+            to[1] = ditherToSample(sample * r.right * gain, random);
+        }
+    }
+}
+
 template <typename ResponsesAt>
 void renderCoincident(const SweepInput& in, StereoBuffer& out, RandomState& random, ResponsesAt responsesAt) {
     for (int p = 0; p < sweepPositions; ++p) {
         const ChannelFactors r = responsesAt(p, in.deg);
         const std::size_t first = static_cast<std::size_t>(p) * static_cast<std::size_t>(in.blockFrames) +
                                   static_cast<std::size_t>(in.rate);
-        for (std::int32_t i = 0; i < in.n; ++i) {
-            const long double x = in.x[i];
-            const std::size_t frame = first + static_cast<std::size_t>(i);
-            out.samples[2 * frame] = ditherToSample(x * r.left * in.gain, random);
-            out.samples[2 * frame + 1] = ditherToSample(x * r.right * in.gain, random);
+        std::int16_t* const to = out.samples.data() + 2 * first;
+        if (in.gain == 1.0) {
+            renderPosition<true>(in.x, in.n, r, in.gain, to, random);
+        } else {
+            renderPosition<false>(in.x, in.n, r, in.gain, to, random);
         }
     }
 }
